KeptRows is given a row capacity, yet it reserves and announces memory in full blocks even when fewer rows can still arrive before that capacity. Size the memory to the remaining rows, so that callers who pre-fault it do not pay for unused pages. Adding rows beyond the capacity must still work.

When `Add` needs a new block, it reserves `kBlockRows` rows and tells `ahead_` about `kBlockRows * sizeof(Row)` bytes, whatever `capacity_` says. The callback exists so that a caller can have the system provide the memory in one go. An oversized announcement can therefore make the caller pay for pages that no row ever touches. `kBlockRows` is 4096, so a store with a capacity of 100 announces room for 4096 rows. With a capacity of 5000, the second block also announces 4096 rows, although only 904 can still come before the store is full.

I size each new block to the smaller of `kBlockRows` and `capacity_ - size_`. The first example then announces 100 rows, and the second announces 4096 and then 904, assuming `reserve` allocates exactly what it is asked for. The standard lets it allocate more, so I pass `block.capacity() * sizeof(Row)` to the callback, which always describes the real allocation. Lowering `kBlockRows` instead would mean more blocks and more callbacks for long forecasts, and it would still ignore the capacity.

The test for a full block has to change as well. Comparing the size with `kBlockRows` would let a shorter block grow past its reservation, which would move its rows out of the announced memory. Comparing `size()` with `capacity()` starts a new block exactly when the reserved room is used up. `Add` does not refuse rows past the capacity today, so that has to keep working. Once `size_` reaches `capacity_`, including a capacity of zero, the next block gets the usual `kBlockRows` rows, and the subtraction cannot wrap around.

`Plan` already computes each piece from `block.size()`, so a shorter block needs no new logic there. Its comment about full blocks splitting into 16 whole pieces does need correcting, because a full block can now be shorter. A test should pin down the announced sizes for capacities of 100 and 5000. It should also add a row beyond the capacity and check that `Replay` returns all rows in order.

@@ -23,12 +23,15 @@
     : capacity_(capacity), ahead_(std::move(ahead)) {}
 
 void KeptRows::Add(input::ForecastRow&& input) {
-    // A block is started only when the last is full. Reserving it whole keeps its data() fixed, so
-    // the caller told of its kBlockRows * sizeof(Row) bytes sees the very memory the rows will
-    // fill.
-    if (blocks_.empty() || blocks_.back().size() == kBlockRows) {
-        blocks_.emplace_back().reserve(kBlockRows);
-        if (ahead_) ahead_(blocks_.back().data(), kBlockRows * sizeof(Row));
+    // A block is started only when the last is full. It has room for kBlockRows rows, or for just
+    // the rows still to come when capacity_ leaves fewer; rows past capacity_ get blocks of
+    // kBlockRows again. Reserving it whole keeps its data() fixed, so the caller told of its bytes
+    // sees the very memory the rows will fill.
+    if (blocks_.empty() || blocks_.back().size() == blocks_.back().capacity()) {
+        const std::size_t left = capacity_ > size_ ? capacity_ - size_ : kBlockRows;
+        std::vector<Row>& block = blocks_.emplace_back();
+        block.reserve(std::min(kBlockRows, left));
+        if (ahead_) ahead_(block.data(), block.capacity() * sizeof(Row));
     }
     Row row{};
     row.calls = input.calls;
@@ -105,8 +108,9 @@
 void KeptRows::Plan(const PlanOptions& options, const RowFunction& each) {
     // A piece of a block at a time, in IntervalPlans used again and again.
     constexpr std::size_t kPiece = 256;
-    // Pieces never span two blocks. With kBlockRows a multiple of 256, a full block splits into 16
-    // whole pieces. With no rows the vector is empty and no loop runs.
+    // Pieces never span two blocks. A block of kBlockRows rows splits into 16 whole pieces; the
+    // last piece of a shorter block may hold fewer rows. With no rows the vector is empty and no
+    // loop runs.
     std::vector<IntervalPlan> piece(std::min(kPiece, size_));
     for (std::vector<Row>& block : blocks_) {
         for (std::size_t first = 0; first < block.size(); first += kPiece) {
